`dfig` can only draw boxes and ellipses filled, and a ten-value request for either, the count a line takes, ignores its values and paints the screen black. Ten values should mean act, x, y, w, h, border, a, r, g, b. A box gets a border that many pixels thick, an ellipse a plain outline, and border 0 stays filled. Requests with up to nine values must not change.

`fig_area` handles the box and ellipse actions of `dfig`, and it passes the raw `count` through `known(count, 9)`. A line has ten values, so a request with ten gets as far as this helper, where the count becomes 0 and each value falls back to its default. The position becomes 0, 0, the size becomes `sw` by `sh`, and the colour becomes 0. The helper then returns `DCP_OK`, so the sender gets a black screen and a successful answer. Separately, both drawing calls pass 1 as their last argument, so there is no way to ask for an outline.

These two gaps can be closed together. The ten-value form has no useful meaning for an area today, so it can carry the border without touching shorter requests. I use the order of a line, with the border at value 5, the alpha at value 6 and the colour from value 7. Value 5 is unused in the nine-value form, but reading a border from it there would change requests that work now, because senders may put any number in it. New action numbers would also work, but they would leave the ten-value trap in place. The alpha stays unread, as the drawing layer gives bits 24 to 31 of a colour no effect.

For a box I draw four filled bands inside the requested rectangle instead of nesting one-pixel outlines. This gives the exact thickness with the filled call already in use, and its cost does not grow with the number of nested outlines. For an ellipse, nested outlines would probably leave gaps between neighbouring curves, so any nonzero border gives a single outline through the call's fill argument. I expect a fill of 0 to draw just the curve, which still has to be checked on a screen.

Take the values 1, 10, 20, 40, 30, 2, 0, 255, 0, 0 on a 240 by 320 screen. Today they produce a black rectangle of 240 by 320 at 0, 0. With the new lines, the top band is 40 by 2 at 10, 20 and the bottom band is 40 by 2 at 10, 48. The side bands are 2 by 26 at 10, 22 and at 48, 22, all in 0xFF0000. The nine values 1, 10, 20, 40, 30, 0, 255, 0, 0 still give the filled red box.

A border that reaches the middle leaves no inside, so the box is filled; the comparison halves the size instead of doubling the border, because a huge border could overflow. A box that runs off the screen is cut first, so its border follows the screen edge. The switch in the handler now passes `n`, since areas and lines accept the same counts. Tests should pin the four bands, border 0, a border of half the height, a cut box, the ellipse's fill argument and an unchanged nine-value request.

@@ -92,20 +92,23 @@
     return DCP_OK;
 }
 
-// Box and ellipse of dfig: values act, x, y, w, h, (unused), r, g, b.
-int fig_area(int count, const dcp_val* v, uint32_t sw, uint32_t sh, bool ellipse)
-{
-    // An area has nine values where a line has ten, so the raw count is judged again: 10 turns
-    // into 0 here and the values fall back to their defaults.
-    int n = known(count, 9);
+// Box and ellipse of dfig: values act, x, y, w, h, (unused), r, g, b, always filled; or, with all
+// ten values in the order of a line, act, x, y, w, h, border, a, r, g, b.
+int fig_area(int n, const dcp_val* v, uint32_t sw, uint32_t sh, bool ellipse)
+{
+    // Only the ten-value form has a border; value 5 of the shorter one is not read. As for a line,
+    // the alpha is skipped, so the colour starts at value 7.
+    bool bordered = n == 10;
     uint32_t x = dcp_uint(n, v, 1), y = dcp_uint(n, v, 2);
-    uint32_t w = dcp_uint(n, v, 3, sw), h = dcp_uint(n, v, 4, sh), c = rgb(n, v, 6);
+    uint32_t w = dcp_uint(n, v, 3, sw), h = dcp_uint(n, v, 4, sh), c = rgb(n, v, bordered ? 7 : 6);
+    uint32_t border = bordered ? dcp_uint(n, v, 5) : 0;
     if (x >= sw || y >= sh || w == 0 || h == 0)
         return DCP_SYNTAX;
     if (ellipse) {
         // The request gives a corner and a size, the ellipse call takes a centre: x 10 with w 40
-        // is centred on 30. The clipping below applies to boxes alone.
-        screen_ellipse(x + w / 2, y + h / 2, w, h, c, 1);
+        // is centred on 30. The clipping below applies to boxes alone. Any border but 0 gives one
+        // plain outline, whatever width was asked for.
+        screen_ellipse(x + w / 2, y + h / 2, w, h, c, border == 0 ? 1 : 0);
         return DCP_OK;
     }
     // Compared with the room left instead of testing x + w, which could overflow for a huge w. The
@@ -115,7 +118,19 @@
         w = sw - x;
     if (h > sh - y)
         h = sh - y;
-    screen_rectangle(x, y, w, h, c, c, 1);
+    // A border that reaches the middle leaves no inside, so the box is filled as with border 0.
+    // Half the size is compared, since twice a huge border could overflow.
+    if (border == 0 || border >= (w + 1) / 2 || border >= (h + 1) / 2) {
+        screen_rectangle(x, y, w, h, c, c, 1);
+        return DCP_OK;
+    }
+    // Four filled bands inside the box: top, bottom, left, right. The box is already cut to the
+    // screen, so the border of a cut box runs along the screen's edge.
+    uint32_t side = h - 2 * border;
+    screen_rectangle(x, y, w, border, c, c, 1);
+    screen_rectangle(x, y + h - border, w, border, c, c, 1);
+    screen_rectangle(x, y + border, border, side, c, c, 1);
+    screen_rectangle(x + w - border, y + border, border, side, c, c, 1);
     return DCP_OK;
 }
 
@@ -187,8 +202,8 @@
     int r;
     switch (byte(n, p_val, 0)) {
     case 0: r = fig_line(n, p_val, w, h); break;
-    case 1: r = fig_area(count, p_val, w, h, false); break;
-    case 2: r = fig_area(count, p_val, w, h, true); break;
+    case 1: r = fig_area(n, p_val, w, h, false); break;
+    case 2: r = fig_area(n, p_val, w, h, true); break;
     default: return blank(id, "dfig", DCP_ERROR);
     }
     // Runs even when the helper refused its values; its result is dropped and the answer carries
